The print surface tests spell out positions one coordinate at a time. The tab, consecutive text and empty line tests each check a count and then index into the recorded texts, and the Cls test checks x and y separately. This repeats the same steps, a wrong count stops the test before it shows where anything was printed, and the consecutive text test never checks where its first item lands or how high any item sits. Those four tests should state whole positions compactly and report them in full on failure, without losing any current check.

The tests record what a `RecordingSurface` draws and then compare single numbers. In the tab test that means an `ASSERT_EQ` on `s.drawn.size()`, then one `EXPECT_EQ` for `s.drawn[0].x` and one for `s.drawn[0].y`. The empty line test does the same with only `y`, and the consecutive text test does it with three indexed `x` values. The size assertion exists mainly to make the indexing safe, so the same scaffolding returns wherever a test asks the simple question of where the texts went.

The scaffolding also hides gaps. In the consecutive text test the print position is set to 1500 and four texts are drawn, but the checks cover only `drawn[1]`, `drawn[2]` and `drawn[3]`, and only their `x`. Nothing there says that the first text starts at 1500, or that the four share the first line. The empty line test likewise checks that its one text has a `y` of 480 but not that its `x` is 0, and it checks `CurrentY()` without `CurrentX()`.

I want a position to be one value. A `std::pair<double, double>` holding x and y is enough: it already has equality, and GoogleTest prints pairs and vectors of pairs readably. A struct of my own would need a comparison and a printer before it gave useful failure output, which is more code than the duplication it replaces. One small function collects the corners of all drawn texts in drawing order, and another pairs `CurrentX()` with `CurrentY()`.

With those, the tests compare a whole list against a whole list. Vector equality includes the length, so the separate size assertion is no longer needed, and no check is loosened by its absence. There is also no indexing left in these places that a short list could send out of bounds, so an `EXPECT_EQ` is sufficient where an `ASSERT_EQ` was needed before. I considered a helper that takes an index and expected coordinates, but it would still need the size guard, and its failures would point into the helper rather than at the test.

Take the consecutive text test as an example. The items have four, three and one characters at 100 twips each, so the expected corners are (1500, 0), (1900, 0), (2200, 0) and (2300, 0), and the print position afterwards is (0, 240). If all four texts were drawn at a `y` of 240 by mistake while their `x` values stayed right, the present checks on the drawn texts would pass. The list comparison would fail and print both lists. With the surface behaving as it should, both forms pass.

A tab case shows the difference in diagnosis. Suppose a single statement drew two texts where one is expected. Today the test stops with the sizes 2 and 1 and says nothing about where the texts are. Afterwards the failure shows both recorded positions next to the single expected pair, which is usually what I need in order to see what went wrong.

The added coordinates follow from the rules of the surface. `Ending::Line` returns to x = 0 and moves down one line height, and the recording surface uses 20 twips per point, so the default 12 points give 240. That is why the text after two empty lines sits at (0, 480) and the position after it is (0, 720). Exact comparison of doubles remains appropriate, because these are small whole numbers and the present checks already compare them exactly.

The parts that are not positions stay as they are: the `Cls` test keeps its checks that `clears` is 1 and that `drawn` is empty, and only its final pair of coordinate checks becomes one comparison with (0, 0). Braced lists containing commas need an extra pair of parentheses inside the `EXPECT_EQ` macro, whereas `Position(0, 240)` does not. The code now uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -1,11 +1,33 @@
 #include "testing/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace sumvarl {
 namespace {
 
 using testing::RecordingSurface;
+
+// (x, y) in twips; a pair, so that GoogleTest can compare and print it.
+using Position = std::pair<double, double>;
+using Positions = std::vector<Position>;
+
+// The top left corners of the drawn texts, in drawing order.
+Positions DrawnAt(const RecordingSurface& s)
+{
+    Positions positions;
+    for (const RecordingSurface::Drawn& d : s.drawn) {
+        positions.emplace_back(d.x, d.y);
+    }
+    return positions;
+}
+
+Position PrintPosition(const RecordingSurface& s)
+{
+    return {s.CurrentX(), s.CurrentY()};
+}
 
 struct TabCase
 {
@@ -34,9 +56,7 @@
     s.SetFontSize(12);
     s.SetCurrentX(c.startX);
     s.Print({Tab{c.column}, u"x"}, Ending::Open);
-    ASSERT_EQ(s.drawn.size(), 1U);
-    EXPECT_EQ(s.drawn[0].x, c.expectedX);
-    EXPECT_EQ(s.drawn[0].y, c.expectedY);
+    EXPECT_EQ(DrawnAt(s), (Positions{{c.expectedX, c.expectedY}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +77,11 @@
     s.SetCurrentX(1500);
     s.Print({u"题目数：", u"100", u"题"}, Ending::Open);
     s.Print({u"日期"}, Ending::Line);
-    ASSERT_EQ(s.drawn.size(), 4U);
-    EXPECT_EQ(s.drawn[1].x, 1500 + 4 * 100);
-    EXPECT_EQ(s.drawn[2].x, 1500 + 7 * 100);
-    EXPECT_EQ(s.drawn[3].x, 1500 + 8 * 100);
-    EXPECT_EQ(s.CurrentX(), 0);
-    EXPECT_EQ(s.CurrentY(), 240);
+    EXPECT_EQ(DrawnAt(s), (Positions{{1500, 0},
+                                     {1500 + 4 * 100, 0},
+                                     {1500 + 7 * 100, 0},
+                                     {1500 + 8 * 100, 0}}));
+    EXPECT_EQ(PrintPosition(s), Position(0, 240));
 }
 
 TEST(PrintSurface, EmptyStatementsLeaveEmptyLines)
@@ -71,9 +90,8 @@
     s.EndLine();
     s.Print({u""}, Ending::Line);
     s.Print({u"a"}, Ending::Line);
-    EXPECT_EQ(s.CurrentY(), 3 * 240);
-    ASSERT_EQ(s.drawn.size(), 1U);
-    EXPECT_EQ(s.drawn[0].y, 2 * 240);
+    EXPECT_EQ(PrintPosition(s), Position(0, 3 * 240));
+    EXPECT_EQ(DrawnAt(s), (Positions{{0, 2 * 240}}));
 }
 
 // A font change applies to what follows, and a line takes the height of the font in force
@@ -104,8 +122,7 @@
     s.Cls();
     EXPECT_EQ(s.clears, 1);
     EXPECT_TRUE(s.drawn.empty());
-    EXPECT_EQ(s.CurrentX(), 0);
-    EXPECT_EQ(s.CurrentY(), 0);
+    EXPECT_EQ(PrintPosition(s), Position(0, 0));
 }
 
 } // namespace
